The IniFile tests leave several promises of the class unchecked. No test shows that a write or a removal leaves the same key alone in another section. The ReadBool cases use a true default, so a stored value that counts as true looks just like the fallback. A failed removal, an empty value, commented-out keys, and values holding "=", ";" or brackets are untested too. Please cover these, checking what was saved to disk where a change is saved. A mistake here would silently alter a user's settings. The class itself must not change.

IniFile holds a program's settings, and its interface makes fairly exact promises: names match without regard to case, new keys go to the end of their section, a failed write leaves the object as it was, and ReadBool looks only at the first character. The tests follow some of these promises closely, but others could break without any check noticing. I want to close the gaps that would damage or misread a settings file, and I want to do it without touching the class.

The clearest weakness is in the parameterised reading test. Its only ReadBool check passes true as the default and compares the result with `booleano`. For the rows `dezEUm` ("10") and `decimal` ("1.5") the expected result is also true, so the check cannot distinguish a value that was recognised from a value that was ignored in favour of the default. Those rows are supposed to prove the first-character rule, and at the moment they do not.

Take "10" as an example. Suppose ReadBool accepted only the exact text "1" as true, treated a leading "0" as false, and returned the default for "10". The present check calls it with true, gets true back and passes. With a second call that passes false, the same faulty reader returns false while the row expects true, so the test fails as it should. The real class returns true in both calls, because the first character is '1'.

The second call needs its own expected value, because an absent or empty entry must now give false. I could add another column to `CasoLeitura`, but every row would then have to spell out something that follows from the fields it already has. Computing `temTexto` from `valor` is shorter: when there is text, the expected result is `booleano`, and otherwise it is the default, false. The null pointer is tested before it is dereferenced, so the absent key is safe.

Three more rows fit the same table. "+7" must give 7 for ReadInteger, since the interface allows an optional sign and only the minus is tried in `negativo`. "0x10" must give 48, because only decimal numbers count; a parser that guessed the base would return 16. "1abc" is the most telling one, since it gives 48 as an integer but true as a boolean, which shows that the two readers follow separate rules. I leave out numbers too large for an int, because the interface does not say clearly what they give.

The next gap concerns sections. A lookup that ignored the section name, or an append that always went to the end of the file, would be a serious fault, and it takes two sections with equal keys to expose it. I therefore start from a file where `[A]` and `[B]` both hold `K` and `ATIVO`. I write -3 to `k` in section "a", false to `ATIVO` in B, and a new key `NOVA` to A.

After those writes, a new load must find -3 and 1 in A, and 2 and 0 in B, with `NOVA` listed last in A and absent from B. If `NOVA` were put at the end of the file instead, it would show up under B and both key lists would be wrong. Writing through the lower-case "a" also matters, because a case-sensitive search would open a second section. Counting the '[' characters in the saved bytes catches that, and the count has to be 2.

I deliberately do not compare the whole file text in that test. The interface states the order of the keys, but it does not state how blank lines already in a file are treated when a key is appended in front of them. Key lists, values and the number of headings express what is actually promised. A byte-for-byte comparison could fail over spacing that no reader of the file cares about.

These checks need to ask what reached the disk, and doing that by hand means building another instance every time. Two small members of the fixture, `chavesSalvas` and `valorSalvo`, do this beside `arquivo()`. Each one loads the file anew and returns an answer. `valorSalvo` uses "(ausente)" as its default, so a missing key gives a readable failure message instead of an empty string. Asking the instance that made the change would be weaker, because it could be right in memory and wrong on disk.

Removal deserves the same treatment. The existing check ends by confirming that `SERVIDOR` is gone, while a second section that holds the same key is the case where a careless search does harm. The new test removes `K` from B and expects A to keep its own `K` with the value 1. It also asks for a key that A lacks and for a section C that does not exist; neither call may fail or create anything. Writing `K` to B again must then place it after `L`, since it is a new key by that point.

There is a related detail at the start of the missing-file test. It confirms that looking up a section and reading a string do not create the file. Listing the keys of an absent section and removing an absent key should not create it either, because the interface says the file is rewritten only when the key is present. I put both calls before the existing `QFile::exists` check, so that one check covers them as well.

Values that contain characters of the format come next. A connection text may hold "=", and a plain value may begin with ";" or sit in brackets. If the parser split at the last "=", "a=b;c=d" would come back as "d" under a mangled key. I save four such values, including a path with backslashes, and compare each one after a new load. In the opposite direction, a line that really begins with ";" must yield neither a key nor a section, so `;K=9` must not hide `K=1`, and `L` after `;[OUTRA]` must still belong to S. I do not check whether comments survive a rewrite, since I have no stated rule to rely on. An empty value gets its own short test: the key exists and ReadString gives an empty text, not the default.

The failure test already checks that a rejected `NOVA` does not stay in memory. Two neighbouring cases can go wrong separately. A write to an unknown section may undo the key and yet leave an empty section behind, and a removal may throw after the key has already been dropped. I add both cases while the path is still a folder, and then expect `OUTRA` to be absent and `K` to be still "velho". For the removal I rely on the class contract, which describes DeleteKey as rewriting the file; its rollback is probably shared with the other writes, and running the suite has to confirm that.

Every expectation here comes from the stated contract or from behaviour that a neighbouring check already establishes, so the tests should pass against the class as it is. No existing check is weakened, and the ReadBool call with the true default stays, because it is still the one that shows the default being used. I also leave line-ending variants and repeated headings alone, since guessing at them would turn an accident of the implementation into a rule.

@@ -35,6 +35,16 @@
 protected:
     QTemporaryDir dir;
     QString arquivo() const { return dir.filePath(QStringLiteral("Config.ini")); }
+
+    // Both load a new instance, so they answer from what reached the disk.
+    QStringList chavesSalvas(const QString &secao) const
+    {
+        return IniFile(arquivo()).ReadSection(secao);
+    }
+    QString valorSalvo(const QString &secao, const QString &chave) const
+    {
+        return IniFile(arquivo()).ReadString(secao, chave, QStringLiteral("(ausente)"));
+    }
 };
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndFirstWriteCreatesIt)
@@ -42,6 +52,9 @@
     IniFile ini(arquivo());
     EXPECT_FALSE(ini.SectionExists("CONFIGS"));
     EXPECT_EQ(ini.ReadString("CONFIGS", "CAIXA", "x"), "x");
+    EXPECT_TRUE(ini.ReadSection("CONFIGS").isEmpty());
+    // There is no key to remove, so this must not create the file either.
+    ini.DeleteKey("CONFIGS", "CAIXA");
     EXPECT_FALSE(QFile::exists(arquivo()));
     ini.WriteInteger("CONFIGS", "CAIXA", 1);
     ini.WriteString("CONFIGS", "LOCAL BANCO", ".\\db.fdb");
@@ -67,6 +80,54 @@
     EXPECT_TRUE(le(arquivo()).contains("IP SERVIDOR BANCO=outro\n"));
 }
 
+TEST_F(IniFileTest, WritesStayInTheNamedSection)
+{
+    escreve(arquivo(), "[A]\nK=1\nATIVO=1\n\n\n[B]\nK=2\nATIVO=1\n");
+    IniFile ini(arquivo());
+    ini.WriteInteger("a", "k", -3);
+    ini.WriteBool("B", "ATIVO", false);
+    ini.WriteString("A", "NOVA", "n");
+    // NOVA goes to the end of its own section, not to the end of the file.
+    EXPECT_EQ(chavesSalvas("A"), QStringList({"K", "ATIVO", "NOVA"}));
+    EXPECT_EQ(chavesSalvas("B"), QStringList({"K", "ATIVO"}));
+    EXPECT_EQ(valorSalvo("A", "K"), "-3");
+    EXPECT_EQ(valorSalvo("A", "ATIVO"), "1");
+    EXPECT_EQ(valorSalvo("B", "K"), "2");
+    EXPECT_EQ(valorSalvo("B", "ATIVO"), "0");
+    // Writing to "a" must find [A] and not open a third section.
+    EXPECT_EQ(le(arquivo()).count('['), 2);
+}
+
+TEST_F(IniFileTest, FormatCharactersInsideValuesComeBackAsWritten)
+{
+    const QStringList valores({"a=b;c=d", ";nao e comentario", "[NAO E SECAO]", "C:\\dados\\db.fdb"});
+    IniFile ini(arquivo());
+    for (int i = 0; i < valores.size(); ++i)
+        ini.WriteString("S", QStringLiteral("K%1").arg(i), valores.at(i));
+    EXPECT_EQ(chavesSalvas("S"), QStringList({"K0", "K1", "K2", "K3"}));
+    for (int i = 0; i < valores.size(); ++i)
+        EXPECT_EQ(valorSalvo("S", QStringLiteral("K%1").arg(i)), valores.at(i));
+    EXPECT_FALSE(IniFile(arquivo()).SectionExists("NAO E SECAO"));
+}
+
+TEST_F(IniFileTest, CommentedLinesGiveNeitherKeysNorSections)
+{
+    escreve(arquivo(), "[S]\n;K=9\nK=1\n;[OUTRA]\nL=2\n");
+    IniFile ini(arquivo());
+    EXPECT_EQ(ini.ReadSection("S"), QStringList({"K", "L"}));
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+    EXPECT_FALSE(ini.SectionExists("OUTRA"));
+}
+
+TEST_F(IniFileTest, EmptyValueIsNotAnAbsentKey)
+{
+    escreve(arquivo(), "[S]\nVAZIA=\n");
+    IniFile ini(arquivo());
+    EXPECT_TRUE(ini.ValueExists("S", "VAZIA"));
+    EXPECT_TRUE(ini.ReadString("S", "VAZIA", "x").isEmpty());
+    EXPECT_EQ(ini.ReadString("S", "AUSENTE", "x"), "x");
+}
+
 struct CasoLeitura {
     const char *nome;
     const char *valor; // nullptr: key absent
@@ -92,6 +153,10 @@
     IniFile ini(caminho);
     EXPECT_EQ(ini.ReadInteger("S", "K", 48), GetParam().inteiro);
     EXPECT_EQ(ini.ReadBool("S", "K", true), GetParam().booleano);
+    // With default true, a row that expects true cannot tell a value that was read from the
+    // default. With default false, absent and empty give false and the other rows stay the same.
+    const bool temTexto = GetParam().valor && *GetParam().valor;
+    EXPECT_EQ(ini.ReadBool("S", "K", false), temTexto && GetParam().booleano);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +169,9 @@
                       CasoLeitura{"sim", "yes", 48, false},
                       CasoLeitura{"dezEUm", "10", 10, true},
                       CasoLeitura{"negativo", "-7", -7, false},
+                      CasoLeitura{"positivo", "+7", 7, false},
+                      CasoLeitura{"hexadecimal", "0x10", 48, false},
+                      CasoLeitura{"umELetras", "1abc", 48, true},
                       CasoLeitura{"decimal", "1.5", 48, true},
                       CasoLeitura{"espacos", "  42  ", 42, false}),
     [](const ::testing::TestParamInfo<CasoLeitura> &i) { return std::string(i.param.nome); });
@@ -116,6 +184,24 @@
     ini.DeleteKey("CONFIGS", "NAO EXISTE");
     EXPECT_EQ(ini.ReadSection("CONFIGS"), QStringList({"A", "B"}));
     EXPECT_FALSE(le(arquivo()).contains("SERVIDOR"));
+}
+
+TEST_F(IniFileTest, DeleteKeyLeavesTheSameKeyInOtherSections)
+{
+    escreve(arquivo(), "[A]\nK=1\nL=2\n\n\n[B]\nK=3\nL=4\n");
+    IniFile ini(arquivo());
+    ini.DeleteKey("B", "K");
+    // Neither call finds a key: A has no M, and there is no section C.
+    ini.DeleteKey("A", "M");
+    ini.DeleteKey("C", "K");
+    EXPECT_FALSE(ini.SectionExists("C"));
+    EXPECT_EQ(chavesSalvas("A"), QStringList({"K", "L"}));
+    EXPECT_EQ(chavesSalvas("B"), QStringList({"L"}));
+    EXPECT_EQ(valorSalvo("A", "K"), "1");
+    EXPECT_EQ(valorSalvo("B", "L"), "4");
+    // Once removed, the key counts as new and loses its old place.
+    ini.WriteString("B", "K", "5");
+    EXPECT_EQ(chavesSalvas("B"), QStringList({"L", "K"}));
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesCannotCorruptTheFile)
@@ -143,6 +229,11 @@
     EXPECT_EQ(ini.ReadString("S", "K", ""), "velho");
     EXPECT_THROW(ini.WriteString("S", "NOVA", "n"), IniFile::Erro);
     EXPECT_FALSE(ini.ValueExists("S", "NOVA"));
+    // The same holds for a section that the failed write would have opened, and for a removal.
+    EXPECT_THROW(ini.WriteString("OUTRA", "K", "n"), IniFile::Erro);
+    EXPECT_FALSE(ini.SectionExists("OUTRA"));
+    EXPECT_THROW(ini.DeleteKey("S", "K"), IniFile::Erro);
+    EXPECT_EQ(ini.ReadString("S", "K", "x"), "velho");
     EXPECT_THROW(IniFile{arquivo()}, IniFile::Erro);
 }
 
